When a document cannot be saved, nothing records why. A read-only target, a document opened read-only and a file held by someone else all return E_ACCESSDENIED. A failed package write returns E_FAIL without naming the file at fault, and the legacy XML path returns E_FAIL whether creating, writing or committing the new file failed. A package save also leaves out an unreadable page whose file has vanished, without a word. We want log messages giving the target, the reason and the code in these cases, so a failed save can be diagnosed. Result codes and saved files must stay the same.

I start with what a caller can learn from a failed save today. The checks at the top of WriteTo return E_ACCESSDENIED from three separate places: when IsFileWritable refuses the target, when the document's own file was opened read-only, and when another holder has the file. The second and third checks each have a clear comment about their purpose, but at run time the three outcomes are identical. Somebody looking at a machine where saving is refused has to guess which of them applied.

The package writer has the same problem in a worse form. WritePackageFile answers a bool, and its last line turns false into E_FAIL. The comment above that line says every file must arrive, so one bad file among many fails the whole save. Yet nothing says which file it was, or even that a file was the cause rather than the target's disk. The earlier steps, which are writing the page on screen, writing the package files and writing settings.xml, hand back their HRESULT without saying which of them produced it.

In the legacy path, Begin, Write and Commit are joined by || in one condition, and all of them lead to E_FAIL. These are quite different situations. A Begin that fails points at the target or its folder, a Write that fails suggests a full disk, and a Commit that fails means that the finished file could not be put in place. Splitting the condition into three checks keeps the same short-circuit order, so Write still runs only after Begin succeeded and Commit only after Write.

One case is not a failure at all, and that makes it easy to miss. The loop over m_unreadablePages adds a page file only if it still exists in the working folder. If it does not, the page is left out and the loop simply continues. I do not want to turn that into an error, because the user would then be unable to save the remaining pages. However, leaving out part of a document deserves a warning that names both the page and the target.

For the output I use a Qt logging category. The file already works with QString throughout, and QLoggingCategory belongs to the same core library, so this needs one include and no new dependency. A category also lets somebody filter these messages by name without touching other output. I considered returning a distinct HRESULT for each cause instead, but callers and tests compare against E_ACCESSDENIED, so new codes would change behaviour that they rely on.

The messages go through one small helper, LogSaveFailure, which takes the target, the reason and the code, logs them and returns the code unchanged. A failing check can therefore stay a single return statement, and the logged code cannot drift from the returned one. Logging once in a common place after the writers return would be shorter, but by then the reason has already been reduced to the HRESULT, which is exactly the information that does not suffice. The message has to be made where the cause is known.

For a failed package I add a second look at the entries. GetFileStamp answers false for a path that is no regular file or cannot be examined, which covers the likeliest reason for an entry to be refused. FileExists would be weaker here, since it also accepts folders and dangling links. Folder entries have an empty file path, so they have to be skipped, or every Flash folder would be reported as a problem. This check runs only after the write has failed, so a successful save pays nothing for it.

That second look has limits which I accept. If the working folder itself has gone, every file in it would be unusable, and one line per file could flood the log. I therefore log the number of unusable files and the name of the first one. A file that exists but cannot be opened for reading still passes GetFileStamp, and so does every entry when the target's disk is the real cause. In those cases only the general failure line appears, which gives the target and the number of entries and does not claim a cause that it has not established.

Take a save to "/home/u/lesson.pkg" whose owner write bit is clear. Under the present lines IsFileWritable is false and the caller gets E_ACCESSDENIED with no other trace. Under the new lines the caller gets the same value, and the log holds: Cannot save "/home/u/lesson.pkg": it is read-only or cannot be examined, followed by the code in hexadecimal, which is 0x80070005 if the platform header uses the usual value. The wording names both possibilities because IsFileWritable also answers false when the attributes cannot be read.

As a second example, suppose that a package has 12 entries and the file of entry "page3.svg" was deleted from the working folder. At present the result is E_FAIL and nothing more. With the new lines the result is still E_FAIL, but the log first says that 1 package file is missing or not a regular file and that the first is "page3.svg". It then says that the package of 12 entries cannot be written to the target. That is enough to go straight to the working folder instead of suspecting the disk.

File names and reasons may contain a percent sign, so they are always passed as arguments to a fixed format string and never used as the format. They are converted with qUtf8Printable, which keeps names outside ASCII intact. The page on screen is named in its message too, since a failure in WritePage probably depends on the content of that particular page.

Tests should first confirm that the existing result codes hold, in particular E_ACCESSDENIED for each of the three refusals. Beyond that, a test could install a Qt message handler and check that each refusal produces its own reason. It could also delete the file of an unreadable page and check that the save still succeeds with one warning naming that page. I would match on the page name and the distinguishing words rather than on whole messages, so that the wording can be improved later.

@@ -1,5 +1,7 @@
 // Saving a document: the checks of the target, the package and legacy writers, and putting the
 // new file in place without ever losing the old one.
+#include <QLoggingCategory>
+
 #include "core/files/file_system.h"
 #include "core/xml/xml_writer.h"
 #include "dialogs/interfaces/load_save_progress.h"
@@ -13,6 +15,32 @@
 #include "platform/com/com_ptr.h"
 
 namespace {
+
+// Why a save failed or left something out: the callers only get a code that several causes share.
+Q_LOGGING_CATEGORY(lcDocumentSave, "document.save")
+
+// Logs why the save to the target fails; answers the code, so that a failed check can return it.
+HRESULT LogSaveFailure(const CFilePath& target, const QString& reason, HRESULT hr) {
+  qCWarning(lcDocumentSave, "Cannot save \"%s\": %s (0x%08x)", qUtf8Printable(target.ToString()),
+            qUtf8Printable(reason), static_cast<unsigned>(hr));
+  return hr;
+}
+
+// After a failed package write, which does not tell the file it failed at: logs how many of the
+// entries' files are missing or no regular files, and the first of them.
+void LogUnusableEntries(const std::vector<CPackageEntrySource>& entries) {
+  size_t unusable = 0;
+  QString first;
+  for (const CPackageEntrySource& entry : entries) {
+    CFileStamp stamp;
+    // A folder entry has no file.
+    if (entry.file.IsEmpty() || GetFileStamp(entry.file, &stamp)) continue;
+    if (unusable++ == 0) first = entry.name;
+  }
+  if (unusable == 0) return;
+  qCWarning(lcDocumentSave, "Package files missing or not regular files: %zu, the first is \"%s\"", unusable,
+            qUtf8Printable(first));
+}
 
 // The package's entries: each file, then each Flash folder with its tree; answers where each
 // addition ends among the entries (for the progress).
@@ -82,14 +110,20 @@
   const CFilePath target(targetText);
   // File names differ by case on this system: only the same text is the document's own file.
   const bool ownFile = targetText == m_filePath;
-  if (!IsFileWritable(target)) return E_ACCESSDENIED;
+  if (!IsFileWritable(target)) {
+    return LogSaveFailure(target, QStringLiteral("it is read-only or cannot be examined"), E_ACCESSDENIED);
+  }
   // A document that opened read-only (another program had its file) is never written in its
   // place, whichever command asks: the other's work would be gone.
-  if (ownFile && m_readOnly) return E_ACCESSDENIED;
+  if (ownFile && m_readOnly) {
+    return LogSaveFailure(target, QStringLiteral("the document was opened read-only"), E_ACCESSDENIED);
+  }
   // Another holder has the file open, whoever's it is: it would be overwritten under it. Only the
   // document's own hold on it is no obstacle.
   const bool heldHere = ownFile && m_fileLock && m_fileLock->HoldsFile();
-  if (!heldHere && FileExists(target) && IsFileLockedByOtherInstance(target)) return E_ACCESSDENIED;
+  if (!heldHere && FileExists(target) && IsFileLockedByOtherInstance(target)) {
+    return LogSaveFailure(target, QStringLiteral("another holder has the file open"), E_ACCESSDENIED);
+  }
   // The new file is written beside the target and renamed over it only once it is complete and on
   // disk: a failure at any point, a crash or a full disk leave the old file as it was.
   HRESULT hr = E_UNEXPECTED;
@@ -109,10 +143,14 @@
   GetCurrentPageName(&current);
   HRESULT hr = S_OK;
   if (m_pageListModel->ContainsPage(current)) hr = m_recovery->WritePage(current);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    return LogSaveFailure(target, QStringLiteral("the page on screen (%1) cannot be written").arg(current), hr);
+  }
   CWorkingFolderFiles folderFiles;
   hr = m_recovery->WritePackageFiles(&folderFiles);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    return LogSaveFailure(target, QStringLiteral("the package files cannot be written to the working folder"), hr);
+  }
   m_changedByLoad = false;
 
   CAutoExportSettings settings;
@@ -121,7 +159,7 @@
   settings.SetImageWidth(m_autoExport.imageWidth);
   settings.SetFolder(m_autoExport.folder);
   hr = settings.WriteFile(m_workingFolder.Combine(QStringLiteral("settings.xml")));
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) return LogSaveFailure(target, QStringLiteral("settings.xml cannot be written"), hr);
 
   std::vector<CFilePath> files = folderFiles.referencedFiles;
   for (const char* name : {"imsmanifest.xml", "metadata.xml", "settings.xml"}) {
@@ -131,7 +169,14 @@
   if (FileExists(preview)) files.push_back(preview);
   for (const QString& name : m_pageListModel->GetOrder()) files.push_back(m_workingFolder.Combine(name));
   for (const QString& name : m_unreadablePages) {
-    if (FileExists(m_workingFolder.Combine(name))) files.push_back(m_workingFolder.Combine(name));
+    const CFilePath file = m_workingFolder.Combine(name);
+    if (FileExists(file)) {
+      files.push_back(file);
+    } else {
+      // No reason to refuse the save of the other pages, but the package lacks this one from now on.
+      qCWarning(lcDocumentSave, "Saving \"%s\" without the unreadable page \"%s\": its file is missing",
+                qUtf8Printable(target.ToString()), qUtf8Printable(name));
+    }
   }
   files.insert(files.end(), folderFiles.attachmentCopies.begin(), folderFiles.attachmentCopies.end());
 
@@ -144,7 +189,12 @@
   options.cache = &m_packageCache;
   options.progress = [&saveProgress](size_t written) { saveProgress.OnEntriesWritten(written); };
   // Every file must arrive: a package without one of its pages is no save of the document.
-  return WritePackageFile(target, entries, options) ? S_OK : E_FAIL;
+  if (!WritePackageFile(target, entries, options)) {
+    LogUnusableEntries(entries);
+    const qulonglong count = entries.size();
+    return LogSaveFailure(target, QStringLiteral("the package of %1 entries cannot be written").arg(count), E_FAIL);
+  }
+  return S_OK;
 }
 
 HRESULT CPagoraDocument::WriteLegacyXml(const CFilePath& target, ILoadSaveProgressNotify* progress) {
@@ -168,11 +218,20 @@
   CComPtr<IKAVRAXMLWriter> writer;
   HRESULT hr = CreateXmlStringWriter(&writer);
   if (SUCCEEDED(hr)) hr = ::WriteLegacyXml(writer, mode, content);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    return LogSaveFailure(target, QStringLiteral("the legacy XML of mode %1 cannot be made").arg(mode), hr);
+  }
   const std::string text = writer->GetString();
   CFileReplacement replacement;
-  if (!replacement.Begin(target) || !replacement.Write(text.data(), text.size()) || !replacement.Commit()) {
-    return E_FAIL;
+  if (!replacement.Begin(target)) {
+    return LogSaveFailure(target, QStringLiteral("the new file cannot be created"), E_FAIL);
+  }
+  if (!replacement.Write(text.data(), text.size())) {
+    const qulonglong size = text.size();
+    return LogSaveFailure(target, QStringLiteral("the %1 bytes of legacy XML cannot be written").arg(size), E_FAIL);
+  }
+  if (!replacement.Commit()) {
+    return LogSaveFailure(target, QStringLiteral("the new file cannot be put in place"), E_FAIL);
   }
   return S_OK;
 }
